The helpers in the QoS program test hide failed I/O. When a read times out or breaks, the HTTP exchange returns the bytes so far as if the server had closed the connection, so the test can pass against a server that never closes after "Connection: close". A failed poll or datagram read looks the same as silence, which is exactly what the forged-probe check hopes for. A failed exchange or datagram wait should fail the test with its reason, distinct from a complete answer or an empty queue. Cover both helpers with cases that need no running server. Existing checks stay.

`http_exchange` has three possible results today, and its return type shows only one of them. A failed connect comes back as text, a clean end of stream comes back as the response, and a read error also comes back as the response. The loop tests `!got || *got == 0` in one condition, so a time-out after 10 seconds and an orderly close take the same return. The results of `set_timeouts` and `write_all` are cast to void, so a failure there is lost as well.

This matters because closing the connection is part of what the test examines. The expected news answer contains "Connection: close" and has a body length of 18. Suppose the server sends exactly those bytes and then keeps the connection open. The first read returns the answer, the next one waits 10 seconds and fails, and the helper returns the full expected string. `EXPECT_EQ` is satisfied, and the only trace of the broken promise is a slower test.

Under the new lines the same input gives an error instead. The second read has no value, so the helper returns a text that starts with "read failed: ", followed by the system's words and the bytes received so far. `ASSERT_TRUE(news)` then stops the test and prints that text. When the server does close the connection, the second read returns 0 and the caller gets the same string as before.

I considered keeping the plain string and putting the error text into it, as the connect branch does now. Appending the text would not work for the first request, because its check is `starts_with` on the status line and content type, and a partial response followed by an error would still pass it. Putting the error text first would work, but every future caller would have to know that a string may not be a response. `std::expected` is already what the socket functions return, so it states the difference in the type and suits this code.

The error type is a string and not `IoError`, because the failing step is as useful as the system's wording. "Connection reset" alone does not say whether connecting, sending or reading failed. Each error therefore begins with its step, and the existing "connect failed: " text stays as it is. For a read failure I also include the partial response, since that usually shows how far the server got.

`receive_within` has the same fault, and it is worse there because one caller hopes for nothing. The function returns `std::nullopt` when poll does not return 1, which covers both 0 for silence and -1 for an error. It returns `std::nullopt` again when `receive_from` fails. The forged-probe check is `EXPECT_FALSE(receive_within(*socket, 0ms))`, so a socket that cannot be polled or read satisfies it.

As an example, take poll returning -1 during the forged-probe check. Today the result is an empty optional and the expectation passes without having looked at the queue. With the new lines the outer value is missing, the error starts with "poll failed: ", and the assertion before the check stops the test. If poll returns 0, the outer value is present and the inner optional is empty, so the expectation still passes for the right reason.

The two levels, an expected value holding an optional, look heavy, but they match the three real results: a datagram, no datagram, or a failure. The probe loop checks the outer level first, then binds `reply` to the inner optional, so its message about a missing answer and its size check keep their meaning. In the forged case I also print the unexpected bytes with `hex_of`, because a reply there is worth seeing. That expression is evaluated only when the check fails, so dereferencing the optional in the message is safe.

`wait_until_ready` in the network header offers a similar wait, and I thought about using it. It takes a deadline, though, and a wait of 0 ms would hand it a deadline that has already arrived. Whether it still looks at the descriptor once in that case has to be checked, and if it does not, the forged-probe check would become empty in a new way. A direct poll with a time-out of 0 is known to look at the queue once, so I keep it.

The stricter read does place one more demand on the server: it has to end the connection in an orderly way. A reset after a complete answer was tolerated and is now an error. A reset would probably need the server to close while part of the request is still unread, and each request here is only a head that ends in a blank line. I therefore expect the normal run to see a plain end of stream, and a reset would be a fault worth reporting.

The failure paths need their own coverage, otherwise the helpers could slip back without anyone noticing. For the exchange, a listening socket that never accepts is enough. The system completes the connection and buffers the request, but neither an answer nor an end of the stream follows. To reach it, `http_exchange` gets two optional parameters, the server address and the wait, whose defaults are the present port 17552 and 10 seconds. The test passes 200 ms so that it stays short, and it expects an error beginning with "read failed: ".

The same listener also serves the datagram helper. After the exchange, the connection still waits to be accepted, so poll reports the listener as readable, but a listening socket has no data to receive and the read fails. The old logic would have turned that into an empty optional; the new logic gives an error that starts with "receive failed: ". This needs no invalid descriptor, which is just as well, because poll ignores a negative descriptor and would report silence.

The opposite case deserves a test too: silence must not become an error. A freshly bound UDP socket with nothing queued, asked with a wait of 0 ms, must give a value whose optional is empty. Together the two tests separate results that used to be the same. Both use port 0 on the client address, so they do not depend on the server's ports and should not collide with the program test if they run at the same time.

All the existing comparisons stay. The status line and headers of the first response, the exact news and 404 answers, the reply sizes of 30 and 28 bytes, and the awaited log lines keep their expected values. What is new is an assertion ahead of each use, so the values are read only from an exchange or wait that worked. The comments on both helpers have to change with them, since one of them currently describes the merging of errors and end of stream as intended.

@@ -18,23 +18,33 @@
 const IpAddress kClient = IpAddress::v4({127, 0, 3, 252});
 
 // Sends one request on a new connection and collects the answer until the server closes it, so the
-// caller gets head and body as one string. A failed connect comes back as text too, which makes
-// the caller's comparison fail with the reason in view.
-std::string http_exchange(const std::string& request) {
-    auto socket = connect_tcp(SocketAddress{kServer, 17552}, kClient);
+// caller gets head and body as one string. Only the end of the stream makes an answer complete; a
+// step that fails comes back as an error that names the step and gives the system's words. `wait`
+// bounds each single read and write.
+std::expected<std::string, std::string> http_exchange(const std::string& request,
+                                                      const SocketAddress& server = SocketAddress{kServer, 17552},
+                                                      std::chrono::milliseconds wait = 10s) {
+    auto socket = connect_tcp(server, kClient);
     if (!socket) {
-        return "connect failed: " + socket.error().text;
+        return std::unexpected("connect failed: " + socket.error().text);
     }
     DeadlineStream stream(std::move(*socket));
-    (void)stream.set_timeouts(10s, 10s);
-    (void)stream.write_all(request);
+    if (auto set = stream.set_timeouts(wait, wait); !set) {
+        return std::unexpected("setting the time-outs failed: " + set.error().text);
+    }
+    if (auto sent = stream.write_all(request); !sent) {
+        return std::unexpected("write failed: " + sent.error().text);
+    }
     std::string response;
     std::array<std::uint8_t, 1024> buffer{};
     for (;;) {
         auto got = stream.read(buffer);
-        // A read error, a timeout included, ends the loop just as the end of the stream does, so
-        // whatever arrived before it is still returned.
-        if (!got || *got == 0) {
+        // A time-out lands here too: a server that answers but never closes has not kept its
+        // "Connection: close". What did arrive goes into the error, to show how far it got.
+        if (!got) {
+            return std::unexpected("read failed: " + got.error().text + "; received so far: " + response);
+        }
+        if (*got == 0) {
             return response;
         }
         response.append(reinterpret_cast<const char*>(buffer.data()), *got);
@@ -58,16 +68,23 @@
 }
 
 // Polls before reading, so a missing datagram costs at most the given wait instead of blocking the
-// test. A wait of 0 ms only looks at what is already queued.
-std::optional<std::vector<std::uint8_t>> receive_within(const Socket& socket, std::chrono::milliseconds wait) {
+// test. A wait of 0 ms only looks at what is already queued. Silence is a value, the empty
+// optional; a failed poll or read is an error, so a check that nothing came cannot pass on a
+// socket that does not work.
+std::expected<std::optional<std::vector<std::uint8_t>>, std::string> receive_within(const Socket& socket,
+                                                                                    std::chrono::milliseconds wait) {
     pollfd ready{socket.fd(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) {
+    const int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (count < 0) {
+        return std::unexpected("poll failed: " + IoError::last().text);
+    }
+    if (count == 0) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> buffer(2048);
     auto got = receive_from(socket, buffer);
     if (!got) {
-        return std::nullopt;
+        return std::unexpected("receive failed: " + got.error().text);
     }
     buffer.resize(got->first);
     return buffer;
@@ -98,6 +115,33 @@
         text += fmt::format("{:02x}", b);
     }
     return text;
+}
+
+// The listener never accepts: the system completes the connection and takes the request, but
+// neither an answer nor the end of the stream follows.
+TEST(QosProgram, BrokenExchangesAndReadsAreReported) {
+    auto listener = bind_tcp_listener(kClient, 0);
+    ASSERT_TRUE(listener) << listener.error().text;
+    const auto address = listener->local_address();
+    ASSERT_TRUE(address) << address.error().text;
+    const auto answer = http_exchange("GET /news HTTP/1.1\r\nHost: qos\r\n\r\n", *address, 200ms);
+    ASSERT_FALSE(answer) << *answer;
+    EXPECT_TRUE(answer.error().starts_with("read failed: ")) << answer.error();
+
+    // The connection still waits to be accepted, so the listener polls as readable, yet a
+    // listening socket has no data to give.
+    const auto received = receive_within(*listener, 10s);
+    ASSERT_FALSE(received);
+    EXPECT_TRUE(received.error().starts_with("receive failed: ")) << received.error();
+}
+
+// The other side of the distinction: an empty queue is an ordinary result, not an error.
+TEST(QosProgram, SilenceOnAWorkingSocketIsNotAFailure) {
+    auto socket = bind_udp(kClient, 0);
+    ASSERT_TRUE(socket) << socket.error().text;
+    const auto received = receive_within(*socket, 0ms);
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_FALSE(*received);
 }
 
 // Each step waits for the line it must log before the next one starts, so the whole log after
@@ -118,7 +162,9 @@
         return server.wait_for_out(log, 30s);
     };
 
-    const std::string response = http_exchange("GET /qos/qos HTTP/1.1\r\nHost: qos\r\n\r\n");
+    const auto answer = http_exchange("GET /qos/qos HTTP/1.1\r\nHost: qos\r\n\r\n");
+    ASSERT_TRUE(answer) << answer.error();
+    const std::string& response = *answer;
     ASSERT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n")) << response;
     const std::uint32_t id = element(response, "requestid");
     const std::uint32_t secret = element(response, "reqsecret");
@@ -144,7 +190,9 @@
         // the long one.
         probe.resize(size, 0xEE);
         ASSERT_TRUE(send_to(*socket, probe, SocketAddress{kServer, 17553}));
-        auto reply = receive_within(*socket, 30000ms);
+        const auto received = receive_within(*socket, 30000ms);
+        ASSERT_TRUE(received) << received.error();
+        const auto& reply = *received;
         ASSERT_TRUE(reply) << "no answer to a " << size << "-byte probe";
         EXPECT_EQ(reply->size(), size == 20 ? 30u : 28u);
         ASSERT_TRUE(expect_logged(fmt::format("[qos] probe from {} answered: Ok({})\n", self->to_string(),
@@ -165,11 +213,14 @@
         << server.out();
     // The log line awaited above shows that the probe has been dealt with, so no further wait is
     // spent here.
-    EXPECT_FALSE(receive_within(*socket, 0ms));
-
-    const std::string news = http_exchange("GET /news HTTP/1.1\r\nHost: qos\r\n\r\n");
+    const auto received = receive_within(*socket, 0ms);
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_FALSE(*received) << "the forged probe was answered with " << hex_of(**received);
+
+    const auto news = http_exchange("GET /news HTTP/1.1\r\nHost: qos\r\n\r\n");
+    ASSERT_TRUE(news) << news.error();
     // The body is the --news text between two-character marks: 2 + 14 + 2 gives the length of 18.
-    EXPECT_EQ(news,
+    EXPECT_EQ(*news,
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 18\r\n"
               "Connection: close\r\n\r\n%}Racing tonight%{");
     ASSERT_TRUE(expect_logged("[qos] News GET /news HTTP/1.1\n"
@@ -177,8 +228,9 @@
                               "Content-Length: 18 Connection: close\n"))
         << server.out();
 
-    const std::string unknown = http_exchange("GET /nowhere HTTP/1.1\r\nHost: qos\r\n\r\n");
-    EXPECT_EQ(unknown, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const auto unknown = http_exchange("GET /nowhere HTTP/1.1\r\nHost: qos\r\n\r\n");
+    ASSERT_TRUE(unknown) << unknown.error();
+    EXPECT_EQ(*unknown, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     ASSERT_TRUE(expect_logged("[qos] rejected: unknown path\n"
                               "[qos]   -> HTTP/1.1 404 Not Found Content-Length: 0 Connection: close\n"))
         << server.out();
